The tests for the TORVESAN statement, record-sheet and receipt buttons compare each recorded run's file and formula as text and stop there. They never check how many stored registrations that run selects, so a formula can match its expected text while the report shows the wrong people.

These tests should also check the number of registrations each run selects, leaving out the blank sheet. The year statements should be checked for paid and unpaid registrations and for a second rank. Numeric codes entered directly for the 2005 statement and the status list should be covered too.

The statement tests press a button and compare fields of the recorded `ReportRun`: the file, the formula, the window title and the destination. That proves which text the screen hands over. It says nothing about which rows that text selects once the report engine reads it together with the named definition.

The gap matters because the formula and the definition have to agree. For 2006 the expected formula is `{torvesan.regnum}=3 and {torvesan.pagonum2006}=1`, and the current lines are satisfied as soon as that string arrives with the right file name. If the engine compared the wrong field, or dropped one half of the condition, those same lines would still pass.

The pieces needed to close the gap already exist. `report::Prepared::make` takes a definition, a formula and the run's data file, and `Prepared` has a `count()` method. I can therefore take the recorded run itself, prepare it and count its registrations. Using the run rather than a second copy of the formula keeps the button press and the selection tied together in one check.

I considered comparing rendered rows with expected text files instead. That would need a new file for each statement, sheet and receipt, and it would tie these tests to column layout, which is not the question here. A count is enough, provided the stored rows are chosen so that a wrong selection gives a different number.

That is the job of `addPagantes`. It stores ten registrations of rank 3 with status 1: one paid only in 2005, two only in 2006, three only in 2007 and four only in 2009. It then stores five registrations of rank 2 with status 2 that paid in all four years. Each payment code is written explicitly, 0 for an unpaid year, so no count depends on the default of a payment column.

Take PRESBITERO with "Sim" on the 2006 button. The present lines accept the run on its text alone. The new lines also require a count of 2. If the rank were ignored the count would be 7, and if the 2007 code were read in place of the 2006 one it would be 3. Both mistakes become visible, and the same holds for the other years, whose expected counts are 1, 3 and 4.

Each year's case then makes three more presses with other picks. PRESBITERO with "Não" must select the rest of the ten, which is 8 for 2006. EVANGELISTA with "Sim" must select 5, and EVANGELISTA with "Não" must select 0. The zero case is useful because a condition that silently disappears would return rows there. I pick both lists before every press so that no case relies on what the previous one left behind, and I check that the two warnings from the start of the case are still the only prompts.

The unpaid case also covers the code 0. It is a valid choice, and it would be easy to confuse with an empty box in the check for a missing payment. `comparacaoNumero` is documented to take any whole number, so I expect 0 to reach the formula like any other code.

The general statements get an expected count in their table. An empty formula is documented to select every row, so the 2005, 2006 and 2005 to 2009 statements must find all 15. The 2007 statement must find 8, which is three payers of rank 3 plus the five of rank 2, and the 2009 statement must find 9. The status list for INATIVO must find the five registrations with status 2.

For the record sheets one stored registration is not enough, because a filtered run and an unfiltered run would both count 1. I store a second registration, number 8, so the RUMEL run for number 7 must select one and the two sheets without a formula must select two. The row check at the end of that test then has to expect two rows instead of one, and its comment has to say so. It is as strict as before, since it still fixes the exact number of rows after the bad number.

I leave the blank sheet out of the counting. It is a form to be filled in by hand, so the number of registrations behind it is not a promise of that button. Its file, formula and destination are still compared in the same loop.

The receipt test stores registrations 7 and 8 before the screens are loaded. Every button in its table is pressed with "7", "8" and an empty box, and the three runs must select 1, 1 and 2 registrations. This runs each receipt definition with the formula its own button produced. I expect the extra rows to have no effect on the dues screen used later in that test, because the number box is empty by then.

Codes entered directly deserve a positive case as well. The new test picks EVANGELISTA and "Sim", which selects 5 for 2005, and then sets the rank code to 3, which must give 1. Setting the payment code to 0 must then give 9. For the status list, INATIVO selects 5, and changing its code to 1 must select the ten others. The name picked before remains in the list, so the test shows that the code box decides.

In that test I set the code boxes with `setText` and `setEditText` rather than sending keystrokes. Leaving a name box matches its text to a code again, so a focus change during typing could restore the old code and turn 3 into 23. Setting the text directly avoids that and still tests what matters, which is the code the box holds at the press.

@@ -4,7 +4,9 @@
  * title and destination, prompter messages, modal shows and label share jobs. Each test logs in as
  * a newly added user. Helpers insert torvesan rows, pick combo entries through a drop-down,
  * simulate leaving a box, and render a definition with a formula into text that is compared with
- * expected files. Screens come from the registry and keep their state between lookups, so a case
+ * expected files. Recorded runs that select registrations are also prepared against the stored
+ * rows, to count the registrations they select: a formula can read as expected and still select
+ * the wrong ones. Screens come from the registry and keep their state between lookups, so a case
  * that needs a fresh screen unloads it first. Recorded runs and prompts build up until a test
  * clears them.
  */
@@ -113,6 +115,31 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    // Fifteen registrations that a statement's row count tells apart by year, rank and status.
+    // PRESBITERO (rank 3, status 1): one paid in 2005 alone, two in 2006, three in 2007 and four
+    // in 2009. EVANGELISTA (rank 2, status 2): five that paid in each of the four years. A
+    // statement that reads another year's code, or leaves the rank out, gives another count.
+    static void addPagantes()
+    {
+        const QStringList anos{"pagonum", "pagonum2006", "pagonum2007", "pagonum2009"};
+        qint64 sistema = 0;
+        for (int pagou = 0; pagou < anos.size(); ++pagou) {
+            // Every year's code is written, 0 where the year is unpaid, so no count rests on a
+            // payment column's default.
+            QVariantMap codigos{{"regnum", 3}, {"numstatus", 1}};
+            for (int i = 0; i < anos.size(); ++i) codigos.insert(anos[i], i == pagou ? 1 : 0);
+            for (int n = 0; n <= pagou; ++n) addRegistro(++sistema, "PRESBITERO", codigos);
+        }
+        QVariantMap codigos{{"regnum", 2}, {"numstatus", 2}};
+        for (const QString& ano : anos) codigos.insert(ano, 1);
+        for (int n = 0; n < 5; ++n) addRegistro(++sistema, "EVANGELISTA", codigos);
+    }
+    // How many stored registrations a recorded run selects: its file's definition prepared with
+    // the run's own formula and data file.
+    static qint64 registros(const ReportRun& r)
+    {
+        return report::Prepared::make(report::Definition::load(r.reportFile), r.selectionFormula, r.dataFile).count();
+    }
     const ReportRun& ultima()
     {
         // A static default run gives a reference that stays valid when no run was recorded, so
@@ -208,16 +235,18 @@
         const char* botao;
         QString formula;
         QString arquivo;
+        int pagaram; // registrations of rank 3 that addPagantes stores as paid in the year
     } casos[] = {
         {2005, "txtpagotexto", "Command2", "{torvesan.regnum}=3 and {torvesan.pagonum}=1",
-         "C:\\orvelarel\\RelextratotorvesanCARGO.rpt"},
+         "C:\\orvelarel\\RelextratotorvesanCARGO.rpt", 1},
         {2006, "txtpagotexto2006", "Command3", "{torvesan.regnum}=3 and {torvesan.pagonum2006}=1",
-         "C:\\orvelarel\\RelextratotorvesanCARGO2006.rpt"},
+         "C:\\orvelarel\\RelextratotorvesanCARGO2006.rpt", 2},
         {2007, "txtpagotexto2007", "Command5", "{torvesan.regnum}=3 and {torvesan.pagonum2007}=1",
-         "C:\\orvelarel\\RelextratotorvesanCARGO2007.rpt"},
+         "C:\\orvelarel\\RelextratotorvesanCARGO2007.rpt", 3},
         {2009, "txtpagotexto2009", "Command9", "{torvesan.regnum}=3 and {torvesan.pagonum2009}=1",
-         "C:\\orvelarel\\RelextratotorvesanCARGO2009.rpt"},
+         "C:\\orvelarel\\RelextratotorvesanCARGO2009.rpt", 4},
     };
+    addPagantes();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ano);
         // Unloading gives each year a fresh screen, so choices and prompts from the previous case
@@ -253,6 +282,32 @@
         EXPECT_EQ(ultima().selectionFormula, c.formula);
         EXPECT_EQ(ultima().windowTitle, "Extrato TORVESAN");
         EXPECT_EQ(ultima().destination, 0);
+        // The formula does not only read as expected: it finds that year's payers of rank 3.
+        EXPECT_EQ(registros(ultima()), c.pagaram);
+
+        // Other picks on the same screen are read at the next press. Ten registrations have rank
+        // 3, and those that did not pay in the year hold code 0; all five of rank 2 paid.
+        const struct {
+            const char* cargo;
+            const char* pago;
+            int selecionados;
+        } outras[] = {
+            {"PRESBITERO", "Não", 10 - c.pagaram},
+            {"EVANGELISTA", "Sim", 5},
+            {"EVANGELISTA", "Não", 0},
+        };
+        for (const auto& o : outras) {
+            SCOPED_TRACE(std::string(o.cargo) + " " + o.pago);
+            const auto antes = reports.runs.size();
+            escolher(t->txtregistro, o.cargo);
+            escolher(t->findChild<SortedCombo*>(c.situacao), o.pago);
+            botao->click();
+            ASSERT_EQ(reports.runs.size(), antes + 1);
+            EXPECT_EQ(ultima().reportFile, c.arquivo);
+            EXPECT_EQ(registros(ultima()), o.selecionados);
+        }
+        // The two warnings from the start of the case remain the only prompts.
+        EXPECT_EQ(prompter.calls.size(), 2u);
     }
     // 2008 has no action.
     FrmRelTorvesan* t = rel();
@@ -282,17 +337,20 @@
         QString arquivo;
         QString titulo;
         QString formula;
+        int selecionados; // of the fifteen registrations addPagantes stores
     } casos[] = {
-        {"Command1", "EXTRATO GERAL 2005", "C:\\orvelarel\\Relextratotorvesan.rpt", "Extrato TORVESAN", ""},
-        {"Command4", "EXTRATO GERAL 2006", "C:\\orvelarel\\Relextratotorvesan2006.rpt", "Extrato TORVESAN", ""},
+        {"Command1", "EXTRATO GERAL 2005", "C:\\orvelarel\\Relextratotorvesan.rpt", "Extrato TORVESAN", "", 15},
+        {"Command4", "EXTRATO GERAL 2006", "C:\\orvelarel\\Relextratotorvesan2006.rpt", "Extrato TORVESAN", "", 15},
+        // The payers of both ranks: three and five in 2007, four and five in 2009.
         {"Command6", "EXTRATO GERAL 2007", "C:\\orvelarel\\Relextratotorvesan2007.rpt", "Extrato TORVESAN",
-         "{torvesan.PAGONUM2007}=1 and {torvesan.PAGONUM2007}=1"},
+         "{torvesan.PAGONUM2007}=1 and {torvesan.PAGONUM2007}=1", 8},
         {"Command11", "EXTRATO GERAL 2009", "C:\\orvelarel\\Relextratotorvesan2009.rpt", "Extrato TORVESAN",
-         "{torvesan.PAGONUM2009}=1 and {torvesan.PAGONUM2009}=1"},
-        {"Command12", "EXTRATO 2005 à 2009", "C:\\orvelarel\\RelTorvextgeralordemnome.rpt", "Extrato TORVESAN", ""},
+         "{torvesan.PAGONUM2009}=1 and {torvesan.PAGONUM2009}=1", 9},
+        {"Command12", "EXTRATO 2005 à 2009", "C:\\orvelarel\\RelTorvextgeralordemnome.rpt", "Extrato TORVESAN", "", 15},
         {"Command7", "Cadastrado OK", "C:\\orvelarel\\relcadastradostorvesan2007.rpt", "TORVESAN",
-         "{torvesan.numSTATUS}=2 and {torvesan.numstatus}=2"},
+         "{torvesan.numSTATUS}=2 and {torvesan.numstatus}=2", 5},
     };
+    addPagantes();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
         auto* b = t->findChild<QPushButton*>(c.botao);
@@ -304,6 +362,7 @@
         ASSERT_EQ(reports.runs.size(), antes + 1);
         EXPECT_EQ(ultima().reportFile, c.arquivo);
         EXPECT_EQ(ultima().windowTitle, c.titulo);
+        EXPECT_EQ(registros(ultima()), c.selecionados);
         EXPECT_EQ(ultima().selectionFormula, c.formula);
         EXPECT_EQ(ultima().destination, 0);
     }
@@ -317,6 +376,8 @@
 TEST_F(RelatoriosTorvesanTest, RecordSheetsFollowTheNumberShownOrSelectEveryRegistration)
 {
     addRegistro(7, "JOÃO DA SILVA");
+    // A second registration, so that one sheet and every sheet are different counts.
+    addRegistro(8, "ANA");
     auto* f = screenAs<FrmRelFicha>("frmrelficha");
     EXPECT_EQ(f->windowTitle(), " Ficha da TORVESAN");
     EXPECT_EQ(f->Command1->text(), "VISUALIZAR");
@@ -339,6 +400,11 @@
     const QStringList arquivos{"C:\\orvelarel\\RelFormTorvesan.rpt", "C:\\orvelarel\\RelRUMEL.rpt",
                                "C:\\orvelarel\\RelFormTorvesanBRANCO.rpt", "C:\\orvelarel\\RelFormTorvesan.rpt"};
     const QStringList formulas{"", "{TORVESAN.SISTEMA}=7", "", ""};
+    // Of the two registrations stored, the run for number 7 finds one and the runs of the record
+    // sheet with no formula find both; the blank sheet is a form to fill in and is not counted.
+    EXPECT_EQ(registros(reports.runs[0]), 2);
+    EXPECT_EQ(registros(reports.runs[1]), 1);
+    EXPECT_EQ(registros(reports.runs[3]), 2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reports.runs[i].reportFile, arquivos[i]);
         EXPECT_EQ(reports.runs[i].selectionFormula, formulas[i]);
@@ -353,8 +419,8 @@
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.lastText(), "\"7A\" não é um número válido.");
     EXPECT_EQ(prompter.last().title, "Advertência");
-    // The table still holds its one row after the bad number.
-    EXPECT_EQ(rowCount(DataFile::Main, "torvesan"), 1);
+    // The table still holds its two rows after the bad number.
+    EXPECT_EQ(rowCount(DataFile::Main, "torvesan"), 2);
 }
 
 // A registration saved with its postal codes and dates left empty: its record sheet prints nothing
@@ -489,6 +555,9 @@
         {"frmrecibo2010", " Recibo 2010", "Command2", "VISUALIZAR 02 VIAS MATRICULA", "Relrectorvesan20102via"},
         {"frmrecibo2010", " Recibo 2010", "Command3", "VISUALIZAR 02 VIAS ANUIDADE", "Relrectorvesan20102VIAMAT"},
     };
+    // The two registrations the presses below ask for, stored before any screen is loaded.
+    addRegistro(7, "JOÃO DA SILVA");
+    addRegistro(8, "ANA");
     // The box is fetched once; the buttons read its current text on each press, so changing it
     // between clicks changes the formula.
     QWidget* ficha = findBox(cadastro(), "txtficha");
@@ -507,7 +576,10 @@
         }
         ASSERT_EQ(reports.runs.size(), 3u);
         const QStringList formulas{"{torvesan.sistema}=7", "{torvesan.sistema}=8", ""};
+        // A number finds its one registration; the empty box selects both.
+        const int selecionados[] = {1, 1, 2};
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(registros(reports.runs[i]), selecionados[i]);
             EXPECT_EQ(reports.runs[i].reportFile, "C:\\orvelarel\\" + c.arquivo + ".rpt");
             EXPECT_EQ(reports.runs[i].selectionFormula, formulas[i]);
             EXPECT_EQ(reports.runs[i].destination, 0);
@@ -611,6 +683,48 @@
 
 } // namespace
 
+// A number put into a code box counts in place of the code of the name picked before: the run
+// selects the registrations of the number, though the list still shows the other name.
+TEST_F(RelatoriosTorvesanTest, ACodeThatIsANumberSelectsTheRegistrationsOfThatCode)
+{
+    addPagantes();
+    FrmRelTorvesan* t = rel();
+    t->show();
+    auto* visualizar = t->findChild<QPushButton*>("Command2");
+    ASSERT_NE(visualizar, nullptr);
+    escolher(t->txtregistro, "EVANGELISTA");
+    escolher(t->txtpagotexto, "Sim");
+    visualizar->click();
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_EQ(registros(ultima()), 5);
+    // The texts are set directly: a focus change while typing could match the name again and put
+    // its code back.
+    t->txtregnum->setText("3");
+    visualizar->click();
+    ASSERT_EQ(reports.runs.size(), 2u);
+    EXPECT_EQ(ultima().selectionFormula, "{torvesan.regnum}=3 and {torvesan.pagonum}=1");
+    EXPECT_EQ(registros(ultima()), 1);
+    // Code 0 is a payment state like any other, not a missing choice.
+    t->txtpago->setEditText("0");
+    visualizar->click();
+    ASSERT_EQ(reports.runs.size(), 3u);
+    EXPECT_EQ(ultima().selectionFormula, "{torvesan.regnum}=3 and {torvesan.pagonum}=0");
+    EXPECT_EQ(registros(ultima()), 9);
+
+    auto* cadastrados = t->findChild<QPushButton*>("Command7");
+    ASSERT_NE(cadastrados, nullptr);
+    escolher(t->txtstatus, "INATIVO");
+    cadastrados->click();
+    ASSERT_EQ(reports.runs.size(), 4u);
+    EXPECT_EQ(registros(ultima()), 5);
+    t->txtnumstatus->setText("1");
+    cadastrados->click();
+    ASSERT_EQ(reports.runs.size(), 5u);
+    EXPECT_EQ(ultima().selectionFormula, "{torvesan.numSTATUS}=1 and {torvesan.numstatus}=1");
+    EXPECT_EQ(registros(ultima()), 10);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 // A code typed instead of chosen reaches the formula only as a number: any other text is a
 // missing choice, with the screen's own message, and nothing runs.
 TEST_F(RelatoriosTorvesanTest, ATypedCodeThatIsNoNumberIsAMissingChoiceAndNothingRuns)
